Several of the damage and death tests run unrelated scenarios in one body. They reset shared state by hand between scenarios: clearing the end-of-game flag, emptying the message archive, cutting the graveyard chain. A failure early in such a test can mislead about the later part, and the test names do not say which rule broke. The bleeding test also expects the same gas volume for both of its wounds, so it does not show that blood grows with the wound. Give these scenarios their own tests, keep what they check today, and cover wounds that bleed different amounts.

The tests I am changing share one habit: a single body walks through two or three scenarios, and the later ones depend on what the earlier ones left behind. Where the leftovers get in the way, the body repairs them by hand. That makes each repair part of what the test relies on, although it says nothing about damage or death.

The clearest case is `LifeIsDrawnByARingOfTransferenceAndByDrainingMonsters`. It checks a helpful ring, then a cursed ring that ends the game, then a vampire. Between the last two it sets `rogue.gameEnded` back to false and `rogue.transference` back to 0. Whatever else the end of a game may set is not undone there, so the vampire's part runs in a game that has already ended once. If the cursed ring breaks, the reader also has to work out whether the vampire's result still means anything.

I split that test into three. The ring test keeps its checks as they are: 20 hit points become 22, then 23, and a blow the shield swallows leaves 23. The cursed ring starts from 3 hit points with a transference of -20 and a fresh goblin, so 5 damage costs 5 hit points and the game ends. That test finishes there, so there is nothing to undo.

For the draining monster I prefer a sequence that needs no reset. The vampire starts with 2 hit points and the goblin with its full 20. A blow of 14 gives 14 x 9 / 10, which is 12 in whole numbers, so the vampire reaches 14 and the goblin has 6 left. A second blow of 10 then counts only as 6 and gives 5, for a total of 19. That stays under the vampire's maximum of 20, so the cap on hit points cannot hide a wrong gain. The old case, 10 damage against a goblin with 6 left, survives as the second blow.

The bleeding test has a different weakness as well. Its name promises proportion, but its two expected volumes are equal. A wound of 2 gives 12 x 18 = 216, which whole-number division turns into 2 and then 200. The second wound, capped at 4 hit points, gives 12 x 21 = 252, and that also ends at 200. An implementation that always produced 200 would pass both checks.

With the formula already stated in that test, larger wounds tell the cases apart. A wound of 10 gives 12 x 30 = 360, so the volume is 300. A wound of 14 gives 12 x 36 = 432, so the volume is 400. I put 2, 10 and 14 in a small table and state the starting hit points and the clean cell for each row. That is setup for a repeated measurement rather than a repair between unrelated scenarios. The three wounds are all below 20, so the zombie survives each of them and the cap plays no part.

The cap gets its own test, with 4 hit points left and a blow of 40. I keep the maximum at 200 there, because it makes the point sharper: a cap that used the maximum instead of the current hit points would let all 40 through and give 900 instead of 200. Both tests check that the catalog row still has a `startProbability` of 12, since a row overwritten by either kind of wound would be a defect.

The kill test mixes the bloat's own death with the fate of its followers. The bloat has a death feature, a gas volume and a message to check, while the followers need a leader, a bound member, two free members and a waypoint. Neither half needs the other. I leave the bloat alone in the first test and give the followers a plain leader with 3 hit points in the second.

I could have killed that leader with `killCreature` directly, since every death in the game passes through it. I keep `attack`, because the handover is checked today after a real blow, and changing the route at the same time as the split would blur what is preserved. The handover checks stay the same: the bound follower loses its leader, `first` takes the lead, and `second` follows it and inherits waypoint 2 with its visited mark cleared. The later death of `second`, which ends the new leadership, stays in the same test because it depends directly on that handover.

The test about a sense of loss empties the message archive so that the visible ally's death can be checked for silence. If that call were dropped, the negative check would find the first ally's message and fail for the wrong reason. As a separate test it starts with an empty archive, because the fixture clears it during setup, and the call has no purpose any more.

The carried creature test has the most fragile cleanup. After the administrative death it cuts the graveyard at its head, clears the carrier's pointer and deletes three records itself. The fixture already frees the creatures that are still in a chain, and it keeps a `created` list for records a test makes outside `addMonster`. So the cage can simply stay in the graveyard, and the carried record of the second scenario goes into `created`. The teardown takes the records of `created` out of its set of chained ones before it deletes them, so that record would be freed once even if a defect had linked it somewhere.

I register that record as soon as it is allocated, not at the end of the test, so an early return cannot leak it. I also check that the administratively killed carrier is in the graveyard, because the cleanup now relies on it being there. The checks on the pointer, the monster chain, the empty gas layer and the cleared `HAS_MONSTER` flag remain.

Finally, `LethalDamageIgnoresShields` ends with an invulnerable golem, which has nothing to do with lethal damage or shields. It only needs its own name, and its two checks move across unchanged. A failure there then points straight at invulnerability.

I considered a shared helper to reset the game between scenarios, but it would have to know everything a death or the end of a game touches, and it would still tie the scenarios together. Separate tests use the setup that already exists. The cost is a few repeated lines creating a goblin or a zombie, which I accept because each body can then be read from its first line without tracing earlier blows. The expectations rest on formulas these tests already state, so the program should need no change; a full run of the combat tests still has to confirm that.

@@ -69,25 +69,46 @@
 }
 
 TEST_F(CombatTest, TheWoundedBleedInProportionToTheWound) {
-    // Rot gas bleeds as a volume: 12 x (min(damage, hp) x 3 / 2 + 15) / 100, times 100.
+    struct Row {
+        const char *name;
+        int16_t damage;
+        int16_t volume;
+    };
+    // Rot gas bleeds as a volume: 12 x (min(damage, hp) x 3 / 2 + 15) / 100, times 100. Dividing
+    // by 100 first drops the remainder, so the volume moves in whole hundreds.
+    const Row rows[] = {
+        {"two damage, 12 x 18 = 216", 2, 200},
+        {"ten damage, 12 x 30 = 360", 10, 300},
+        {"fourteen damage, 12 x 36 = 432", 14, 400},
+    };
     Creature *zombie = monsterAt(5, 3, "zombie", MK_ZOMBIE);
     zombie->info.bloodType = DF_ROT_GAS_BLOOD;
-    inflictDamage(nullptr, zombie, 2, nullptr, false);
-    EXPECT_EQ(pmap[5][3].layers[GAS_LAYER], PUTRESCENCE_GAS);
-    // 2 x 3 / 2 + 15 = 18, and 12 x 18 = 216. Dividing by 100 first cuts that to 2, so the volume
-    // is 200; it moves in whole hundreds.
-    EXPECT_EQ(pmap[5][3].volume, 12 * (2 * 3 / 2 + 15) / 100 * 100);
-    // A blow larger than what is left bleeds only for what was left: 4 hit points, 40 damage.
-    pmap[5][3].volume = 0;
-    // Capped at 4 the sum is 21, and 12 x 21 / 100 gives 2, so 200 again. Uncapped, 40 damage
-    // would give 12 x 75 / 100 = 9, or 900.
-    zombie->currentHP = 4;
-    zombie->info.maxHP = 200;
-    inflictDamage(nullptr, zombie, 40, nullptr, false);
-    EXPECT_EQ(pmap[5][3].volume, 12 * (4 * 3 / 2 + 15) / 100 * 100);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each wound is dealt to a whole zombie on a clean cell, since gas adds to what is there.
+        zombie->currentHP = 20;
+        pmap[5][3].layers[GAS_LAYER] = NOTHING;
+        pmap[5][3].volume = 0;
+        inflictDamage(nullptr, zombie, row.damage, nullptr, false);
+        EXPECT_EQ(pmap[5][3].layers[GAS_LAYER], PUTRESCENCE_GAS);
+        EXPECT_EQ(pmap[5][3].volume, row.volume);
+    }
     // Had the scaled value been written back to the shared row, each wound would change the blood
     // of the next.
     EXPECT_EQ(dungeonFeatureCatalog[DF_ROT_GAS_BLOOD].startProbability, 12) << "the catalog row is untouched";
+}
+
+TEST_F(CombatTest, AWoundBleedsOnlyForTheHitPointsThatWereLeft) {
+    Creature *zombie = monsterAt(5, 3, "zombie", MK_ZOMBIE);
+    zombie->info.bloodType = DF_ROT_GAS_BLOOD;
+    // The maximum is far above the blow, so only the current hit points can cap it.
+    zombie->info.maxHP = 200;
+    zombie->currentHP = 4;
+    inflictDamage(nullptr, zombie, 40, nullptr, false);
+    // Capped at 4 the sum is 21, and 12 x 21 / 100 gives 2, so 200. Uncapped, 40 damage would give
+    // 12 x 75 / 100 = 9, or 900.
+    EXPECT_EQ(pmap[5][3].volume, 12 * (4 * 3 / 2 + 15) / 100 * 100);
+    EXPECT_EQ(dungeonFeatureCatalog[DF_ROT_GAS_BLOOD].startProbability, 12) << "a capped wound leaves it alone too";
 }
 
 TEST_F(CombatTest, EasyModeSoftensTheBlowsOnThePlayer) {
@@ -150,7 +171,7 @@
     EXPECT_EQ(goblin->flashColor.red, blue.red);
 }
 
-TEST_F(CombatTest, LifeIsDrawnByARingOfTransferenceAndByDrainingMonsters) {
+TEST_F(CombatTest, ARingOfTransferenceDrawsLifeFromTheDamageDealt) {
     player.info.maxHP = 40;
     // Half of the maximum, so that the life gained is not cut off by the cap.
     player.currentHP = 20;
@@ -164,29 +185,31 @@
     goblin->status[STATUS_SHIELDED] = 100;
     inflictDamage(&player, goblin, 3, nullptr, false);
     EXPECT_EQ(player.currentHP, 23) << "a blow the shield swallowed gives nothing";
-
+}
+
+TEST_F(CombatTest, ACursedRingOfTransferenceCanDrainThePlayerToDeath) {
     // A negative ring turns the gain into a loss: 5 x -20 / 20 = -5, more than the 3 hit points
-    // the player has.
+    // the player has. The goblin has 20, so it takes the whole blow.
     rogue.transference = -20;
     player.currentHP = 3;
-    // Restored to 20, so the goblin can take the whole blow of 5; the drain counts what was really
-    // dealt.
-    goblin->currentHP = 20;
-    goblin->status[STATUS_SHIELDED] = 0;
+    Creature *goblin = monsterAt(5, 3, "goblin");
     inflictDamage(&player, goblin, 5, nullptr, false);
     EXPECT_TRUE(rogue.gameEnded) << "drained by a cursed ring";
-    // Undone by hand so that the vampire's part runs in a game still going and without the ring.
-    rogue.gameEnded = false;
-    rogue.transference = 0;
-
+}
+
+TEST_F(CombatTest, ADrainingMonsterGainsNoMoreThanItsVictimHad) {
     Creature *vampire = monsterAt(3, 3, "vampire", MK_VAMPIRE);
     vampire->info.abilityFlags |= ABILITY_DRAINS_HEALTH;
-    vampire->currentHP = 10;
+    // Low enough that both gains together stay under the maximum of 20.
+    vampire->currentHP = 2;
+    Creature *goblin = monsterAt(5, 3, "goblin");
+    inflictDamage(vampire, goblin, 14, nullptr, false);
+    EXPECT_EQ(vampire->currentHP, 14) << "2 + 14 x 9 / 10";
+    EXPECT_EQ(goblin->currentHP, 6);
     // The goblin has 6 left, so 10 damage counts as 6, and 6 x 9 / 10 gives 5. Counting all 10
     // would give 9.
-    goblin->currentHP = 6;
     inflictDamage(vampire, goblin, 10, nullptr, false);
-    EXPECT_EQ(vampire->currentHP, 10 + 6 * 9 / 10) << "no more than the victim had";
+    EXPECT_EQ(vampire->currentHP, 14 + 6 * 9 / 10) << "no more than the victim had";
 }
 
 TEST_F(CombatTest, PoisonBuildsUpAndTellsThePlayer) {
@@ -219,28 +242,12 @@
     EXPECT_EQ(goblin->poisonAmount, 1) << "at least one a turn";
 }
 
-TEST_F(CombatTest, AKillRemovesTheCreatureSpawnsItsDeathFeatureAndFreesItsFollowers) {
+TEST_F(CombatTest, AKillRemovesTheCreatureAndSpawnsItsDeathFeature) {
     Creature *bloat = monsterAt(5, 3, "bloat", MK_BLOAT);
     bloat->info.abilityFlags |= ABILITY_FEATURE_ON_DEATH;
     bloat->info.DFType = DF_BLOAT_DEATH;
     // Exactly the player's fixed damage of 3, so a single punch kills.
     bloat->currentHP = 3;
-    bloat->bookkeepingFlags |= BK_LEADER;
-    // The waypoint the bloat was heading for, which the followers are to inherit.
-    bloat->targetWaypointIndex = 2;
-    Creature *bound = monsterAt(1, 1, "spectral blade", MK_SPECTRAL_BLADE);
-    Creature *first = monsterAt(2, 1, "first");
-    Creature *second = monsterAt(3, 1, "second");
-    for (Creature *follower : {bound, first, second}) {
-        follower->leader = bloat;
-        follower->bookkeepingFlags |= BK_FOLLOWER;
-    }
-    // Unlike the other two, this follower depends on its leader and must not be picked as the new
-    // one.
-    bound->bookkeepingFlags |= BK_BOUND_TO_LEADER;
-    // Marked as visited beforehand, so the check below shows that inheriting the waypoint clears
-    // the mark.
-    second->waypointAlreadyVisited[2] = true;
     rogue.lastTarget = bloat;
 
     EXPECT_TRUE(attack(&player, bloat, false));
@@ -259,7 +266,30 @@
     if (dfMessage[0] != '\0') {
         EXPECT_TRUE(messagePosted((std::string("the bloat ") + dfMessage).c_str()));
     }
-
+}
+
+TEST_F(CombatTest, TheFirstFreeFollowerTakesOverFromADeadLeader) {
+    Creature *leader = monsterAt(5, 3, "leader");
+    // One punch of 3 kills the leader.
+    leader->currentHP = 3;
+    leader->bookkeepingFlags |= BK_LEADER;
+    // The waypoint the leader was heading for, which the followers are to inherit.
+    leader->targetWaypointIndex = 2;
+    Creature *bound = monsterAt(1, 1, "spectral blade", MK_SPECTRAL_BLADE);
+    Creature *first = monsterAt(2, 1, "first");
+    Creature *second = monsterAt(3, 1, "second");
+    for (Creature *follower : {bound, first, second}) {
+        follower->leader = leader;
+        follower->bookkeepingFlags |= BK_FOLLOWER;
+    }
+    // Unlike the other two, this follower depends on its leader and must not be picked as the new
+    // one.
+    bound->bookkeepingFlags |= BK_BOUND_TO_LEADER;
+    // Marked as visited beforehand, so the check below shows that inheriting the waypoint clears
+    // the mark.
+    second->waypointAlreadyVisited[2] = true;
+
+    EXPECT_TRUE(attack(&player, leader, false));
     EXPECT_EQ(bound->leader, nullptr) << "a bound follower is left to dissipate";
     EXPECT_FALSE(bound->bookkeepingFlags & BK_FOLLOWER);
     EXPECT_EQ(first->leader, nullptr) << "the first free follower leads now";
@@ -320,8 +350,10 @@
     pmap[7][1].flags &= ~ANY_KIND_OF_VISIBLE;
     killCreature(ally, false);
     EXPECT_TRUE(messagePosted("you feel a sense of loss."));
-    // Without this the first loss would still be in the archive and the last check would fail.
-    clearMessageArchive();
+}
+
+TEST_F(CombatTest, AnAllyDyingInPlainSightIsNotAnnouncedAsALoss) {
+    // The cell stays as visible as the fixture made it.
     Creature *seen = monsterAt(5, 3, "seen ally");
     seen->creatureState = STATE_ALLY;
     killCreature(seen, false);
@@ -347,26 +379,22 @@
     // The lich is now owned by the monster chain, so its carrier has to let go of it.
     EXPECT_EQ(cage->carriedMonster, nullptr);
     EXPECT_EQ(combatTextNow(), "the lich appears");
-
-    // An administrative death keeps what it carried, and leaves no death feature.
+}
+
+TEST_F(CombatTest, AnAdministrativeDeathKeepsWhatItCarriedAndLeavesNoFeature) {
     Creature *other = monsterAt(3, 3, "bloat", MK_BLOAT);
     other->info.abilityFlags |= ABILITY_FEATURE_ON_DEATH;
     other->info.DFType = DF_BLOAT_DEATH;
     Creature *inside = new Creature{};
+    // The carried record is in no chain, so the fixture has to be told to free it.
+    created.push_back(inside);
     other->carriedMonster = inside;
     killCreature(other, true);
-    EXPECT_EQ(other->carriedMonster, inside) << "freed with its carrier";
+    EXPECT_TRUE(inChain(graveyard, other));
+    EXPECT_EQ(other->carriedMonster, inside) << "still held by its carrier";
     EXPECT_FALSE(inChain(monsters, inside));
     EXPECT_EQ(pmap[3][3].layers[GAS_LAYER], NOTHING);
     EXPECT_FALSE(pmap[3][3].flags & HAS_MONSTER);
-    // The fixture frees plain records; the carried one goes with its carrier here.
-    graveyard->nextCreature = nullptr;
-    // Cutting the graveyard at its head drops both carriers from it, so both are deleted here, and
-    // the pointer to the carried one is cleared before it is deleted.
-    other->carriedMonster = nullptr;
-    delete inside;
-    delete other;
-    delete cage;
 }
 
 TEST_F(CombatTest, ADormantMonsterDiesOutOfItsOwnChain) {
@@ -393,6 +421,9 @@
     inflictLethalDamage(nullptr, goblin);
     // Marked as dying although the shield was never worn down.
     EXPECT_TRUE(goblin->bookkeepingFlags & BK_IS_DYING);
+}
+
+TEST_F(CombatTest, AnInvulnerableCreatureLosesNoHitPoints) {
     Creature *golem = monsterAt(3, 3, "golem", MK_GOLEM);
     golem->info.flags |= BEHAVIOR_INVULNERABLE;
     // Invulnerability turns even 500 damage into no loss at all, and the call reports no kill.
